When a view has word wrap turned on, a plain text that is too wide for its cell is still cut to one elided line, even if the row is high enough for more. The rest of the text is hidden beside empty space. Such a cell should show the wrapped text as the standard delegate paints it. Rows with room for just one line should keep the elided text.

The direct path compares `naturalTextWidth()` of the first line with `textRect.width()`, and any text that is wider goes through `elidedText()` and is laid out again as one line. Nothing in that branch looks at `QStyleOptionViewItem::WrapText`, the feature flag through which a view says that word wrap is on. The height of the cell plays no part either, so a tall row gets one elided line with unused space around it.

The comment in the code gives a cell 100 pixels wide with a margin of 3, which leaves 94 for the text. Take a text 150 pixels wide with a line height of 14, in a cell 40 high with `WrapText` set. Today 150 is greater than 94, so the text is elided to 94 and the cell shows one line. With the new check, two lines need 28 pixels, which is within 40, so the cell goes to `QStyledItemDelegate::paint()`, which wraps. If the same cell is 20 high, 28 does not fit and the elided line stays as it is now.

I could lay out several lines here, but then I would also have to elide the last line that fits, and that would repeat work the standard delegate already does. The class is meant for cells with one line of text, and cells with several lines are left to the style, so handing over a wrapped text follows that division. Falling back on `WrapText` alone would be simpler, but `QTableView` turns word wrap on by default. Its short texts would then lose the direct path for no visible gain, and a repaint of the whole day list is exactly where that path matters. The decision therefore belongs inside the branch for texts that are too wide, where the first layout has already supplied both the width and the line height.

That placement affects the order of painting. At present `painter->save()`, the clip, the item background and the pen all come before the text is measured. Falling back from there would leave the painter state saved, and the background would be painted twice, which shows if the style draws it translucent. I move these steps after the measurement, so that nothing has touched the painter when the standard delegate takes over. The layout is built from `opt.text` and `opt.font` and does not need the painter, so the direct path still draws the background first and then the text. The fallback passes the untouched `option`, because the standard delegate fills in its own copy.

A test should render the wide text with `WrapText` at heights 40 and 20, and compare the taller cell with a plain `QStyledItemDelegate`. It should also check that the taller cell without the flag stays elided, and that the painter's pen and clip are unchanged after both paths. The limit is inclusive, so a cell exactly two lines high falls back. A single long word in a tall cell also goes to the standard delegate, which probably elides it because there is no place to break it.

@@ -45,21 +45,12 @@
     }
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The view's painter also serves other cells, so the clip and the pen set here must be undone
-    // at the end.
-    painter->save();
-    painter->setClipRect(opt.rect);
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
     // The style's text margin: the focus frame's, plus one pixel.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     // With a margin of 3, a cell 100 pixels wide leaves 94 for the text.
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    painter->setPen(opt.palette.color(
-        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    // Laid out once: a text that fits is drawn from that layout; a longer one is elided first.
+    // Laid out once: a text that fits is drawn from that layout; a longer one is elided first, or
+    // left to the standard delegate if it can wrap.
     QTextOption textOption;
     // Keeps the text on one line even when it is wider than the cell, so its full width can be
     // measured below.
@@ -70,12 +61,30 @@
     layout.setTextOption(textOption);
     layOut(layout, textRect.width());
     if (layout.lineAt(0).naturalTextWidth() > textRect.width()) {
+        // With word wrap on, the text goes over several lines if at least two fit the height. At a
+        // line height of 14, that takes a cell 28 pixels high; a lower one keeps the elided line.
+        if ((opt.features & QStyleOptionViewItem::WrapText) &&
+            2 * layout.lineAt(0).height() <= textRect.height()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
         layout.setText(
             QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()));
         // New text discards the old lines, so the layout has to be made again before it is
         // measured or drawn.
         layOut(layout, textRect.width());
     }
+    // Painting starts only here, as the standard delegate above draws the background itself. The
+    // view's painter also serves other cells, so the clip and the pen set here must be undone at
+    // the end.
+    painter->save();
+    painter->setClipRect(opt.rect);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    painter->setPen(opt.palette.color(
+        group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const QSize size = layout.boundingRect().size().toSize();
     // Only the vertical place is found here, as the layout has already aligned the text across the
     // width. Centred text 14 high in a cell 20 high starts 3 pixels down.
